The aliasing config tests leave gaps that a broken reader could slip through. Skip words, ignored punctuation and organization descriptors are checked by count, so a key stored in the wrong case still passes. Nothing shows that the item of an unknown list stays out of the titles or the acronyms, or that a second read adds to the first while the first abbreviation value is kept. Please sharpen the existing checks and cover these cases, together with wrongly cased "key" and "item" names and the independence of an upper-cased text from its input.

The tests read a small markup file into an aliasing_config and then look at its public sets and its two lookup methods. The weakness is in what they look at. For m_skip_words, m_ignored_punctuations and m_organization_descriptors the present lines compare size() with 1 and stop there. A size says that something arrived, but not what arrived. For m_titles, m_entity_types and m_company_descriptors it is the other way round: the expected keys are looked up, but no size is checked, so an extra entry goes unnoticed.

A concrete case shows the first half. Take a skip word written as "the". If the reader forgot to upper-case it, m_skip_words would hold "the", its size would be 1, and the present check would pass. The class promises that every key is stored upper-cased, so the right question is whether the set holds "THE". With the new lines, holds(c.m_skip_words, U"THE") is false for such a reader and the test fails, while a correct reader satisfies both this check and the size check, which stays.

The second half concerns lists the config does not know. The markup of this test also carries a list called "unknown-list", whose item belongs in none of the containers. Suppose a fault put that item into m_titles. The present lines still find "MR" and "DR", still miss "mr", and pass. Requiring m_titles.size() to be 2 catches the stray entry. The same reasoning gives a size of 1 for m_entity_types, m_company_descriptors and m_acronyms.

Once each set needs a membership check, the present form becomes a burden, because it names the set twice and builds a temporary key inside the call. I therefore add two small overloads called holds, one for text_set with a std::u32string and one for string_set with a C string. Each returns whether find gives something other than end(). The text overload uses the temporary chars object inside one full expression, which is how long the text it hands out is valid. Both take the set by non-const reference, since the present tests also call find on a non-const config and I do not want to rely on a const find existing.

I considered a helper that compares a whole set with a list of expected keys. It would cover size and membership in one call, but it would need to iterate the sets and turn their entries into something printable, and a failure would say less about which key is wrong. Separate lines for size and membership are longer but read directly, and they let the three present size checks stay as they are.

The lookups deserve the same care. The class documents that a missing key gives the empty text, with null characters and length 0. The present line for the lower-case acronym key checks the length alone, so I add the null pointer beside it. For abbreviations I add a lookup of "st" after the lookup of "ST". The first must give null characters and the second still gives "Street". Together they pin down that a lookup takes the key as given and does not upper-case it on the caller's behalf.

The largest gap is accumulation. read_config_file is documented to add the content of one segment, so a config may be filled in several steps, and the present tests read into any one config a single time. The new test LaterReadsAddToEarlierOnes reads two descriptions into the same object. The first gives the title "mr" and the abbreviation "st" with "Street". The second gives "MR" and "dr" as titles, "St" with "Saint" and "rd" with "Road". I expect two titles, two abbreviations, "Street" for "ST" and "Road" for "RD". A reader that cleared its containers at the start of each read would end up with "Saint" for "ST", and the test would say so.

The repeated keys differ in case on purpose. "mr" and "MR" become one key only when upper-casing happens before the entry is stored, and the same holds for "st" and "St". If the reader compared the spellings as written, m_titles would have three entries instead of two. The acronyms in this test use different keys in the two reads, because the rule that the first value is kept is stated for abbreviations, and I do not want to claim it for acronyms.

The uppercase test already shows that the result has a different pointer from the input. That excludes upper-casing in place, but the tests say nothing about what happens when the input later changes. I overwrite every character of in.v with "x" and compare out again. It must still read "STRA\u00DFE \u00C9T\u00C9", since the class says the result is allocated in its arena. The vector is assigned its own size, so this writes over the existing characters instead of changing the length.

The refusal tests get the near misses. An item whose single attribute is "value" has a first attribute, but not the required one, so it must give the message that the first attribute must be "key". An item with "Key" must give the same message, because the engine's readers compare attribute and element names exactly. A reader that ignored case would accept "Key" and no error would be raised. Both go into the present table, so they share its loop and the code 248.

The same applies to element names. At present "entry" is the one foreign element tried inside "titles". I turn that block into a loop over "entry" and "Item", with a fresh config_markup and a fresh aliasing_config each time, so that one refusal cannot influence the next. The expected message and code do not change. I leave out the same check for other list names, as I would be guessing how the message names them.

The comment at the top of the tests also needs correcting. It says that keys and values are upper-cased, yet the lookup of "ST" expects "Street", so abbreviation values keep their case and only acronym values are converted. I reword it to say this and to mention unknown lists and later reads. All the new expectations rest on documented behaviour or on rules that the present tests already rely on, so they should pass without any change to the config class, which still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks how aliasing_config reads a list-based config file. The fixture writes markup to disk,
  * and engine_config::read_file passes each segment it reads to read_config_file. The tests then
- * inspect the config's sets and lookup methods. The expected behaviour is: keys and values are
- * upper-cased, repeated abbreviation keys keep their first value, items without a value add
- * nothing, uppercase writes to separate storage, and malformed items stop the read with a pq
- * error.
+ * inspect the config's sets and lookup methods. The expected behaviour is: keys and acronym values
+ * are upper-cased while abbreviation values keep their case, repeated abbreviation keys keep their
+ * first value, abbreviations without a value and lists with an unknown name add nothing, a later
+ * read adds to what an earlier one stored, uppercase writes to separate storage, and malformed
+ * items stop the read with a pq error.
  */
 #include "entities/resources/aliasing_config.h"
 
@@ -39,6 +40,15 @@
     std::vector<velnor::character> v;
 };
 
+// Whether the set holds the key exactly as given; nothing is upper-cased on the way.
+bool holds(aliasing_config::text_set& set, const std::u32string& s) {
+    return set.find(chars(s).text()) != set.end();
+}
+
+bool holds(aliasing_config::string_set& set, const char* s) {
+    return set.find(CvPQString(s)) != set.end();
+}
+
 TEST_F(AliasingConfig, ListsAndMapsUpperCased) {
     aliasing_description d;
     d.lists = {
@@ -57,16 +67,24 @@
     read(c, velnor_test::aliasing_markup(d));
     // Lists written as "mr" and "Dr" are both stored upper-cased, so "MR" and "DR" are found and
     // lower-case "mr" is not.
-    EXPECT_NE(c.m_titles.find(chars(U"MR").text()), c.m_titles.end());
-    EXPECT_NE(c.m_titles.find(chars(U"DR").text()), c.m_titles.end());
-    EXPECT_EQ(c.m_titles.find(chars(U"mr").text()), c.m_titles.end());
+    EXPECT_TRUE(holds(c.m_titles, U"MR"));
+    EXPECT_TRUE(holds(c.m_titles, U"DR"));
+    EXPECT_FALSE(holds(c.m_titles, U"mr"));
+    // The exact sizes show that the item of "unknown-list" went into none of the sets.
+    EXPECT_EQ(c.m_titles.size(), 2u);
     EXPECT_EQ(c.m_skip_words.size(), 1u);
+    EXPECT_TRUE(holds(c.m_skip_words, U"THE"));
     EXPECT_EQ(c.m_ignored_punctuations.size(), 1u);
-    EXPECT_NE(c.m_entity_types.find(CvPQString("PERSON")), c.m_entity_types.end());
+    EXPECT_TRUE(holds(c.m_ignored_punctuations, U"."));
+    EXPECT_EQ(c.m_entity_types.size(), 1u);
+    EXPECT_TRUE(holds(c.m_entity_types, "PERSON"));
     EXPECT_EQ(c.m_organization_descriptors.size(), 1u);
-    EXPECT_NE(c.m_company_descriptors.find(CvPQString("INC")), c.m_company_descriptors.end());
+    EXPECT_TRUE(holds(c.m_organization_descriptors, "ASSOCIATION"));
+    EXPECT_EQ(c.m_company_descriptors.size(), 1u);
+    EXPECT_TRUE(holds(c.m_company_descriptors, "INC"));
 
     EXPECT_TRUE(c.find_abbreviation(chars(U"ST").text()) == chars(U"Street").text());  // first kept
+    EXPECT_EQ(c.find_abbreviation(chars(U"st").text()).characters(), nullptr);  // key taken as given
     // "rd" counts towards the two abbreviation entries along with "st", yet its whitespace-only
     // value reads back as a text of length zero with a null pointer.
     const velnor::text empty = c.find_abbreviation(chars(U"RD").text());
@@ -77,6 +95,35 @@
     // key "ibm" finds nothing.
     EXPECT_TRUE(c.find_acronym(chars(U"IBM").text()) == chars(U"INTERNATIONAL BUSINESS MACHINES").text());
     EXPECT_EQ(c.find_acronym(chars(U"ibm").text()).length(), 0u);
+    EXPECT_EQ(c.find_acronym(chars(U"ibm").text()).characters(), nullptr);
+    EXPECT_EQ(c.m_acronyms.size(), 1u);  // nothing from "unknown-list" here either
+}
+
+TEST_F(AliasingConfig, LaterReadsAddToEarlierOnes) {
+    aliasing_description first;
+    first.lists = {
+        {"titles", {{"mr"}}},
+        {"abbreviations", {{"st", std::string("Street")}}},
+        {"acronyms", {{"atm", std::string("Automated teller machine")}}},
+    };
+    // Repeats the title and the abbreviation in another case and brings a new key for each list.
+    aliasing_description second;
+    second.lists = {
+        {"titles", {{"MR"}, {"dr"}}},
+        {"abbreviations", {{"St", std::string("Saint")}, {"rd", std::string("Road")}}},
+        {"acronyms", {{"pin", std::string("Personal identification number")}}},
+    };
+    aliasing_config c;
+    read(c, velnor_test::aliasing_markup(first));
+    read(c, velnor_test::aliasing_markup(second));
+    EXPECT_EQ(c.m_titles.size(), 2u);
+    EXPECT_TRUE(holds(c.m_titles, U"MR"));
+    EXPECT_TRUE(holds(c.m_titles, U"DR"));
+    EXPECT_EQ(c.m_abbreviations.size(), 2u);
+    EXPECT_TRUE(c.find_abbreviation(chars(U"ST").text()) == chars(U"Street").text());  // first kept
+    EXPECT_TRUE(c.find_abbreviation(chars(U"RD").text()) == chars(U"Road").text());
+    EXPECT_TRUE(c.find_acronym(chars(U"ATM").text()) == chars(U"AUTOMATED TELLER MACHINE").text());
+    EXPECT_TRUE(c.find_acronym(chars(U"PIN").text()) == chars(U"PERSONAL IDENTIFICATION NUMBER").text());
 }
 
 TEST_F(AliasingConfig, UppercaseCopiesIntoTheArena) {
@@ -89,6 +136,9 @@
     EXPECT_TRUE(out == chars(U"STRA\u00DFE \u00C9T\u00C9").text());  // simple mappings only
     // A different pointer shows that the result was copied, not upper-cased in place.
     EXPECT_NE(out.characters(), in.text().characters());
+    // Overwriting the input afterwards does not reach the result.
+    in.v.assign(in.v.size(), velnor::character(U'x'));
+    EXPECT_TRUE(out == chars(U"STRA\u00DFE \u00C9T\u00C9").text());
 }
 
 TEST_F(AliasingConfig, RefusesBadItems) {
@@ -97,6 +147,8 @@
     // it.
     const std::pair<velnor_test::attribute_list, std::string> items[] = {
         {{}, "No first attribute found within the \"item\" markup" + file},
+        {{{"value", "x"}}, " The first attribute in the \"item\" markup must be \"key\"" + file},
+        {{{"Key", "mr"}}, " The first attribute in the \"item\" markup must be \"key\"" + file},  // exact name
         {{{"value", "x"}, {"key", "y"}}, " The first attribute in the \"item\" markup must be \"key\"" + file},
     };
     for (const auto& c : items) {
@@ -106,13 +158,15 @@
         // Each refusal must carry the given message and code 248.
         expect_pq_error([&] { read(config, m); }, c.second, 248);
     }
-    config_markup m;
-    // The comment and the valid "mr" item are accepted; it is the "entry" element after them that
-    // stops the read.
-    m.open("titles").comment("ok").item("mr").element("entry", {{"key", "x"}}).close();
-    aliasing_config config;
-    expect_pq_error([&] { read(config, m); }, "expected only \"item\" markup in \"titles\" in \"pq.aliasing-config\" file",
-                    248);
+    // The comment and the valid "mr" item are accepted; it is the element after them that stops
+    // the read. Element names compare exactly, so "Item" is refused just like "entry".
+    for (const char* name : {"entry", "Item"}) {
+        config_markup m;
+        m.open("titles").comment("ok").item("mr").element(name, {{"key", "x"}}).close();
+        aliasing_config config;
+        expect_pq_error([&] { read(config, m); },
+                        "expected only \"item\" markup in \"titles\" in \"pq.aliasing-config\" file", 248);
+    }
 }
 
 }  // namespace
